A request that fails partway must not leave its effects behind. Today, if the database write fails on a host's first poll after an offline gap, the service still counts the host as back. The next poll then lists the old sessions as authorized and never ends them. If the media token cannot be signed, a session request leaves a session that no controller received, and a claiming poll leaves one marked claimed whose details the host never gets. After such failures the next attempt should start from the state before the failed one. Successful replies stay the same.

In `hostStatus` the poll is recorded in memory by `m_presence.touch` before anything is written to the database. The returned `touch.wasOffline` is the only signal that the host comes back after a gap. It decides whether `open` is left empty and whether `endOpenForHost` runs. The memory update and the transaction are therefore two halves of one step, but only the transaction can be rolled back.

Suppose the host was last seen 60,000 ms ago and still has a claimed session S from before the gap. The default offline limit is 15,000 ms, so `touch` reports `wasOffline` as true and notes the current time. Then opening the transaction, one of its statements or the commit throws, for example because the disk is full or another process holds the write lock. The request fails and the rows keep their old contents, but the noted time stays in memory.

The next poll arrives about 250 ms later. With the present code `touch` finds a host seen 250 ms ago, so `wasOffline` is false and `openForHost` returns S. The reply puts S into `authorizedSessionIds`, although the host cannot be serving it, and `endOpenForHost` is not called. S stays open until somebody ends it explicitly or the host goes away again, and other controllers are refused with 409 in the meantime. The signal was consumed by a poll that did not complete.

The second weakness is the order of commit and reply. `requestSession` and `requestPairedSession` both commit and only then call `mediaToken` inside the return statement. Signing probably can throw, since it goes through a crypto library and allocates memory. If it does, the new session is already stored, while the controller gets neither its id nor its credential. In `requestSession` the controller has also lost the earlier session that this one replaced. In `requestPairedSession` it is worse, because a controller gets a new device id on each call, so its own retry meets the abandoned session and is refused as busy.

`hostStatus` has the same order for a claim. It commits `SessionState::Claimed` and afterwards signs the host's token. If signing fails with a pending session S, the next poll sees S as claimed, so it appears in `authorizedSessionIds` but not as `pendingSession`. The comment there already says that the details come with the claiming reply and not again, so the host never receives its token for S.

For the session requests I build the complete `SessionConnection` while the transaction is still open, then commit and return it. The token needs `session.room` and, in `requestPairedSession`, the client's id, which exist only after the inserts, so signing cannot move ahead of the transaction. Signing does no input or output of its own as far as I can tell, so holding the write lock a little longer is acceptable. If it throws, the destructor of `Transaction` rolls back both the new session and the ending of the old one.

In `hostStatus` the pending session is already known before any write, so the whole response can be built first and the transaction can follow it. With the same failing signature S then stays `Pending`, and the next claiming poll finds it again, provided its pending lifetime has not run out. Nothing in the reply depends on the writes: the list comes from `open`, and the connection comes from the copied `pending` record. The comment that explains this copy by the claim being written first becomes wrong, so it has to be reworded.

For presence I considered touching only after the commit. That does not work directly, because `touch` itself supplies both `wasOffline` and `persist`, which decide whether a transaction is needed at all. Asking `isOnline` first would give a second source for the same decision, and the two might differ. So I keep `touch` where it is and take its note back when the poll does not complete. `HostPresence::signOut` does what is needed, since it erases the entry in memory. After that, presence probably falls back to the last-seen time and the sign-out mark in the host's row, as it must after a service restart.

I put this into a small guard class, `UnrecordedReturn`, modelled on `Transaction`: it undoes on destruction unless `recorded()` was called. A `catch` around the transaction would cover the database failures, but not an exception while the reply is built, which now happens between `touch` and the commit. The guard is created right after `touch` and covers everything that follows. Since `wasOffline` always opens the transaction, a successful return always reaches `recorded()`.

The guard must act only when `touch.wasOffline` is true. If a host that has been online all along fails merely to persist its last-seen time, dropping the entry would make presence depend on the row. With a disk that stays full, the row would become older than the offline limit, and a host that polls regularly would be judged offline. Keeping the entry avoids that, and the overdue row is probably reported for writing again by the next `touch`.

With the new code the first example runs differently. The failed poll still throws the same error, but the entry is erased. The poll 250 ms later gets `wasOffline` as true again, answers with an empty `authorizedSessionIds`, ends S and stores the presence. Between the two polls the host counts as offline, which agrees with the database.

A test can pin down the presence case by holding a write transaction on the same file through a second `Database` while the returning host polls. It expects the poll to throw, releases the lock, polls again and checks for an empty list and a host that is no longer busy. It should also check that a host that was online stays online when only the periodic write fails. The signing failures are harder to provoke, because `MediaAccessToken` is a concrete member, so for those I rely on the order of the statements. The existing tests for ordinary requests, claims and reconnects should still pass, since successful calls write the same rows and return the same fields.

@@ -5,7 +5,9 @@
  * throws before the transaction opens. Controllers' requests create sessions, a host's status poll
  * finds and claims the pending one, and either side can end it. The same polls feed the presence
  * that decides whether a host may be asked for a session. Presence and the recovery throttle are
- * updated outside the transactions, so their place in each method matters.
+ * updated outside the transactions, so their place in each method matters. A reply that carries a
+ * media token is built before the commit, so a token that cannot be signed leaves the stored
+ * sessions as they were.
  */
 #include "ControlPlaneService.h"
 
@@ -56,6 +58,26 @@
     in_addr address{};
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
+
+// Takes a host's return out of the in-memory presence again unless the poll that noticed it gets
+// as far as recorded(). The next poll then finds the host offline once more, as the database still
+// has it, and ends the sessions from before the gap. Does nothing for a host that was online.
+class UnrecordedReturn {
+public:
+    UnrecordedReturn(HostPresence &presence, const Uuid &hostId, bool wasOffline)
+        : m_presence(presence), m_hostId(hostId), m_unrecorded(wasOffline) {}
+    ~UnrecordedReturn() {
+        if (m_unrecorded) m_presence.signOut(m_hostId);
+    }
+    UnrecordedReturn(const UnrecordedReturn &) = delete;
+    UnrecordedReturn &operator=(const UnrecordedReturn &) = delete;
+    void recorded() { m_unrecorded = false; }
+
+private:
+    HostPresence &m_presence;
+    const Uuid m_hostId;
+    bool m_unrecorded;
+};
 
 void requireOwner(const Device &device, const AccountIdentity &account) {
     if (device.ownerId != account.userId) refuse(403, kDifferentAccount);
@@ -247,12 +269,16 @@
     for (const auto &s : open) m_sessions.setState(s.id, SessionState::Ended, now);
     const SessionRecord session = m_sessions.insert(host->id, client.id, client.displayName, route, now);
     std::string sessionCredential = m_credentials.issueForSession(session.id, now);
-    transaction.commit();
     // The controller's media token carries no right to publish. The "client-" prefix keeps its
     // identity apart from the host's "host-" one in the same room. The route is left empty here;
     // the host gets it from its status poll.
-    return {session.id, m_settings.liveKitURL, mediaToken("client-" + client.id.toLowerString(), session, false),
-            client.id, client.displayName, std::move(sessionCredential), std::nullopt};
+    // Built before the commit: if the token cannot be signed, the new session is rolled back and
+    // the controller keeps the one it had.
+    protocol::SessionConnection connection{
+        session.id, m_settings.liveKitURL, mediaToken("client-" + client.id.toLowerString(), session, false),
+        client.id, client.displayName, std::move(sessionCredential), std::nullopt};
+    transaction.commit();
+    return connection;
 }
 
 // Does not compare the host's owner with the account, because here the two are expected to differ.
@@ -275,9 +301,13 @@
     const Device client = m_devices.insert(DeviceKind::Client, account.userId, "Paired Mac", now);
     const SessionRecord session = m_sessions.insert(host->id, client.id, client.displayName, route, now);
     std::string sessionCredential = m_credentials.issueForSession(session.id, now);
-    transaction.commit();
-    return {session.id, m_settings.liveKitURL, mediaToken("client-" + client.id.toLowerString(), session, false),
-            client.id, client.displayName, std::move(sessionCredential), std::nullopt};
+    // Built before the commit: a session left behind by a failed reply would keep the host busy, and
+    // the controller could not replace it by asking again.
+    protocol::SessionConnection connection{
+        session.id, m_settings.liveKitURL, mediaToken("client-" + client.id.toLowerString(), session, false),
+        client.id, client.displayName, std::move(sessionCredential), std::nullopt};
+    transaction.commit();
+    return connection;
 }
 
 protocol::HostStatusResponse ControlPlaneService::hostStatus(const AccountIdentity &account, const Uuid &hostId,
@@ -287,11 +317,13 @@
     // Must run before the sessions are read: it records this poll and also tells whether the host
     // had been offline until now, which decides if the stored sessions still count.
     const auto touch = m_presence.touch(host, now);
+    // Covers everything from here to the commit, so a poll that fails does not use up the return.
+    UnrecordedReturn hostReturn(m_presence, host.id, touch.wasOffline);
     // Sessions from before the host went away are over: it cannot be serving them.
     const auto open = touch.wasOffline ? std::vector<SessionRecord>{} : m_sessions.openForHost(host.id, now);
     std::optional<SessionRecord> pending;
-    // Takes the first pending session in the store's order and copies it, so the reply below can
-    // still use it after the claim is written.
+    // Takes the first pending session in the store's order and copies it, for the reply and for the
+    // claim that is written after the reply is built.
     for (const auto &s : open) {
         if (s.state == SessionState::Pending) {
             pending = s;
@@ -301,20 +333,7 @@
     // Without a claim the session stays pending, and the next poll finds it again.
     const bool claim = claimPendingSession && pending;
 
-    // A poll that changes nothing worth storing opens no transaction, which spares the database
-    // the host's steady polling.
-    if (touch.persist || touch.wasOffline || claim) {
-        Transaction transaction(m_db);
-        // This and the claim below cannot both happen in one poll: for a host that was offline,
-        // open was left empty, so there is no pending session to claim.
-        if (touch.wasOffline) m_sessions.endOpenForHost(host.id, now);
-        if (claim) m_sessions.setState(pending->id, SessionState::Claimed, now);
-        // The last argument is false for a poll and true in hostSignedOut, so the first poll after
-        // a sign-out clears that mark.
-        if (touch.persist || touch.wasOffline) m_devices.setPresence(host.id, now, false);
-        transaction.commit();
-    }
-
+    // Built before the claim is written: if the token cannot be signed, the session stays pending.
     protocol::HostStatusResponse response;
     std::vector<Uuid> authorized;
     // Holds every open session, the pending one included even if unclaimed. For a host coming back
@@ -328,6 +347,21 @@
         response.pendingSession = protocol::SessionConnection{
             pending->id, m_settings.liveKitURL, mediaToken("host-" + host.id.toLowerString(), *pending, true),
             pending->clientId, pending->clientDisplayName, std::nullopt, pending->route};
+    }
+
+    // A poll that changes nothing worth storing opens no transaction, which spares the database
+    // the host's steady polling.
+    if (touch.persist || touch.wasOffline || claim) {
+        Transaction transaction(m_db);
+        // This and the claim below cannot both happen in one poll: for a host that was offline,
+        // open was left empty, so there is no pending session to claim.
+        if (touch.wasOffline) m_sessions.endOpenForHost(host.id, now);
+        if (claim) m_sessions.setState(pending->id, SessionState::Claimed, now);
+        // The last argument is false for a poll and true in hostSignedOut, so the first poll after
+        // a sign-out clears that mark.
+        if (touch.persist || touch.wasOffline) m_devices.setPresence(host.id, now, false);
+        transaction.commit();
+        hostReturn.recorded();
     }
     return response;
 }
